Abort is meant to silence the QR login until Login resumes it, but only the questions stop. If an answer comes in while the worker is paused, the window is still told about it, so a user who has gone to another way of logging in can get a failure, or even a confirmed login, from the one they left.

An outcome that the worker reaches during a pause should be kept and reported once when Login resumes it. Stopping must still work promptly while something is being kept. The busy indication should carry on as it does today.

The contract of Abort is that no question is asked and nothing is reported until Login resumes the worker. Abort itself only sets FPaused, and the reporting side never reads that flag. Send posts its call straight away, and the call checks FQuit alone before it runs FOnEvent. The confirmation at the end of the worker has the same hole, because FFinished is set and qeConfirmed is queued whatever FPaused says. A request that is already under way when Abort is called therefore ends, unless a query answers that the code is still waiting for the scan, in a report to a page that the user has left.

Take a fetch that fails just after Abort. Under the present lines Send(qeAcquireFailed) posts, the window's thread finds FQuit false, and FOnEvent(1) runs while Paused() is true. A confirmation does the same with FOnEvent(3), which is worse, since the window probably goes on to log the user in. With the new lines neither call runs during the pause. After Login clears FPaused and wakes the worker, FOnEvent gets 1 or 3 exactly once.

The natural place for the wait is Send itself, so that its callers, the exception handler among them, need no check of their own. Pause with a zero interval already does what is needed: it blocks while FPaused is set, and it returns false when the worker is stopped. Dropping the report instead would be simpler, but then the worker would go on as if the window knew the outcome, and a user who comes back would never learn it. Holding it costs one thing: a failure from before the pause is shown on return, where today the worker would already have ended. I accept that, because it is the true outcome of the code that was being resumed.

Waiting before the post is not enough. The window's thread can call Abort after the report is queued and before it runs. So the queued call looks at FPaused itself and answers through the promise, which becomes a promise of bool. On false, the worker goes round again, waits for the resume and posts a fresh call. Abort probably always comes from the window's thread, as the queued call does, so the flag cannot change between that check and the start of the handler.

The flag has to be read before FOnEvent, not after it. A handler may call Abort while it deals with the event, and that report has been delivered. Reading FPaused afterwards would make the worker send the same event a second time on resume. An exception from the handler is still swallowed and also counts as delivered.

The confirmation cannot go through Send. It is only queued, and Running() must already be false when the window handles it. I therefore wait for the end of the pause just before FFinished is set, and do both under FLock. Abort has to test Running() under the same lock. Otherwise it could see a running worker, lose the race to the worker's end, and set FPaused just as the confirmation goes out. With both under the lock, Abort either comes first and holds the confirmation, or finds the worker ended and has nothing to pause. A confirmation that is queued by then is still delivered, which fits a method that pauses a running worker.

Stopping stays safe. Both waits include FQuit in their condition, so a stop that sets FQuit under FLock and notifies FWake, as the destructor should, ends them at once. The loop that polls the future every 20 milliseconds keeps its own FQuit check, and Send then returns false as before. The busy calls are posted directly and not through Send, so a window that was told it is busy can still be told that the work is over while the worker is paused.

Tests should call Abort while the fake identity manager is inside a request, let it return, process the window's events and expect no event, then call Login and expect exactly one. The same should hold for a confirmation, with Running() true during the hold and false in the handler. Two more cases are worth pinning down: an Abort made inside the handler must not repeat the event, and destroying the object while a report is held must return without delivering it.

@@ -1,7 +1,8 @@
 /*
  * Runs the QR login on a worker thread and reports to the window's thread through calls queued on
  * a QObject that lives there. Login starts or resumes the worker, Abort pauses it, and the
- * destructor stops and joins it. Execute fetches the code, then asks for its state until an answer
+ * destructor stops and joins it. An event that comes up during a pause is held and reported after
+ * the resume. Execute fetches the code, then asks for its state until an answer
  * or the time limit ends the loop. FQuit and FPaused steer the worker, and FFinished lets Collect
  * join an ended thread before a new one starts.
  */
@@ -63,8 +64,10 @@
 }
 
 void TQRCodeLogin::Abort() {
+    // Checked under the lock, as the worker ends under it: a pause never slips in between its last
+    // look at FPaused and its end.
+    std::lock_guard guard(FLock);
     if (!Running()) return;
-    std::lock_guard guard(FLock);
     FPaused = true;
 }
 
@@ -78,21 +81,28 @@
 }
 
 bool TQRCodeLogin::Send(int event) {
-    // Shared, because the queued call may outlive this wait. The wait polls FQuit since the
-    // destructor may be blocking the very thread that would run the report.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> handled = done->get_future();
-    Post([this, event, done] {
-        try {
-            if (!FQuit) FOnEvent(event);
-        } catch (...) {
-        }
-        done->set_value();
-    });
-    // The window may be going away meanwhile: the wait ends when the worker is stopped.
-    while (handled.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (FQuit) return false;
-    return !FQuit;
+    // While paused, the report is held here until the resume.
+    while (Pause(std::chrono::milliseconds(0))) {
+        // Shared, because the queued call may outlive this wait. The wait polls FQuit since the
+        // destructor may be blocking the very thread that would run the report.
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> handled = done->get_future();
+        Post([this, event, done] {
+            // A pause may have come while the call was queued. Read before the handler runs: one
+            // that pauses the worker itself has had its report.
+            const bool held = FPaused;
+            try {
+                if (!FQuit && !held) FOnEvent(event);
+            } catch (...) {
+            }
+            done->set_value(!held);
+        });
+        // The window may be going away meanwhile: the wait ends when the worker is stopped.
+        while (handled.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            if (FQuit) return false;
+        if (handled.get()) return !FQuit;
+    }
+    return false;
 }
 
 bool TQRCodeLogin::Pause(std::chrono::milliseconds interval) {
@@ -145,9 +155,13 @@
     } catch (...) {
         Send(qeException);
     }
-    // Set before the confirmation is queued, so Running() is already false when the window handles
-    // it.
-    FFinished = true;
+    {
+        // A confirmation is held during a pause like the other events. FFinished is set before it
+        // is queued, so Running() is already false when the window handles it.
+        std::unique_lock lock(FLock);
+        if (confirmed) FWake.wait(lock, [this] { return FQuit || !FPaused; });
+        FFinished = true;
+    }
     if (confirmed)
         Post([this] {
             if (!FQuit) FOnEvent(qeConfirmed);
